Calling AddUniverse for a universe that is already live swaps the stream's identity and per-slot priorities silently. If another interface takes the universe over, the old source is never ended, so receivers hold it until it times out, and the new source's first levels go out without its priorities. If the same interface stays but its priorities change or are withdrawn, receivers keep using the old ones. Replacing a live universe should end the old source at once, start the new one with its priorities first, and make changed or withdrawn priorities take effect no later than the next levels.

AddUniverse looks the stream up with operator[] and overwrites cid, name and priorities. Its comment says that a repeated call keeps the stream's sequence and live state. For a stream that has not sent anything yet, that is fine, because SendLevels sends the priorities before the first levels whenever sent is false. For a live stream it is wrong, because sent stays true while everything that flag stands for has been replaced.

The first case is a changed CID. MakeCid takes the host, the serial and the universe, so passing another interface's serial gives another CID, and receivers see that as another source. The old CID simply falls silent. SacnSender already has a way to end a source, three stream-terminated packets, and its purpose is that receivers let go at once rather than after 2.5 s. The replacement path never uses it.

The same case has a second fault. Because sent is still true, the condition in SendLevels skips the priorities, so the new CID's first packet carries bare levels. The class promises that priorities go out just before the first levels, so that a receiver waiting for them never uses the levels alone. Here the new source breaks that promise until KeepPrioritiesAlive next finds the interval elapsed.

The second case keeps the CID and changes only the priorities. SendLevels does not send them, and KeepPrioritiesAlive compares now with the time of the previous priorities, so the new ones can wait most of kKeepAliveInterval, which is 850 ms. If the new call passes no priorities, nothing ever tells receivers that the old ones no longer apply. They have to notice the silence themselves, and how long that takes probably differs between receivers.

For the changed CID I want to reuse Terminate(universe) rather than write a second ending. It has to run before cid and name are overwritten, so that its packets carry the identity that is going away. It clears sent afterwards, and that alone restores the promised start: the next SendLevels sees a stream that is not live and sends the priorities first. It also keeps the new source out of SendDiscovery until it has really sent something, which matches the rule already stated there.

For the same CID, terminating would be the wrong tool. Receivers would drop a source that is still present and show nothing from it until the next levels, which may be a keep-alive interval away. The stream should carry on, with the new priorities going out early. AddUniverse has no time argument, so it cannot record a proper send time itself. I therefore prefer to leave the priorities owed and let the two methods that do receive now send them.

The owed state needs somewhere to live, and prioritiesSent is the natural place, because it already answers when priorities were last sent. I use TimePoint::min() as the marker. A default TimePoint would be a poor choice: it is a legitimate instant for a test with a fake clock starting at zero, and a stream that really sent at that instant would look owed again. The minimum cannot be mistaken for a real send time.

That marker has one trap. Subtracting the minimum from an ordinary time overflows the signed duration, so KeepPrioritiesAlive must not evaluate now - stream.prioritiesSent for an owed stream. A small function, PrioritiesDue, tests for the marker first and only then does the subtraction. SendLevels needs only the comparison with the marker. Whichever of the two runs first sends the packet, and SendPriorities then stores now, which clears the debt, so the other does not send it again.

Withdrawn priorities need a value to send. An empty optional produces no packet, so receivers would keep the old per-slot values for a while. Sending every slot at the universe's own priority says what a source without per-slot priorities means. One value needs care: per-slot 0 marks a slot as unsourced, while 0 is a valid priority for a whole universe. For that setting I send 1, the lowest value that still claims the slot, which is slightly higher than asked but far closer than claiming nothing.

I keep those even priorities as the stream's priorities instead of sending them once. A single lost datagram would otherwise leave a receiver with the old values, and the existing keep-alive repeats them at no extra cost in code. The price is that this stream goes on sending an 0xDD packet per interval, also after a later restart under the same CID, although the caller passed none. Calling AddUniverse again without priorities yields the same even values, compares equal and leaves nothing new owed.

Take a live universe fed by one interface, and call AddUniverse with another serial and priorities of 100 for slots 1 to 48. Under the present lines the next SendLevels sends one packet, levels under the new CID, and nothing more is ever sent under the old one. Under the new lines AddUniverse itself sends three terminated packets with the old CID and name, and the next SendLevels sends two packets, the priorities and then the levels, both under the new CID.

Now keep the serial and change the priorities. Suppose the last ones went out at 1000 ms, AddUniverse is called at 1100 ms and levels arrive at 1120 ms. Today the levels go out alone at 1120 ms, and the priorities wait for the first KeepPrioritiesAlive call at or after 1850 ms. Afterwards the priorities go out at 1120 ms just ahead of the levels, or earlier if KeepPrioritiesAlive runs between 1100 ms and 1120 ms. The following keep-alive is then measured from that send.

Calls that already behave well must keep behaving the same. A first AddUniverse, or one on a stream that has been terminated, finds sent false, sends nothing and stores exactly the priorities passed. A repeated call on a live stream with the same serial and equal priorities also sends nothing, and leaves prioritiesSent alone. The returned CID is the one MakeCid gives in every case. The bridge already terminates a universe in some situations, and if it does so before adding the universe again, the extra Terminate is never reached.

Tests should pin down the order and identity of packets through a receiving socket: three terminated packets under the old CID, then priorities before levels under the new one. For an unchanged serial they should check that no terminated packet appears, that changed priorities precede the next levels, that KeepPrioritiesAlive sends them when it runs first, and that they go out only once. Withdrawal deserves a check that all 512 slots carry the universe's priority, and a universe priority of 0 one that they carry 1. An unchanged repeat should be shown to send nothing.

@@ -5,6 +5,11 @@
  * false the next levels are preceded by the per-slot priorities. KeepPrioritiesAlive,
  * SendDiscovery and Terminate act only on live streams, and Terminate clears the flag, so a stream
  * that resumes starts again with its priorities.
+ *
+ * AddUniverse on a live stream replaces a source that receivers are already using. When the CID
+ * changes, the old source is terminated first and the new one starts like any other stream. When
+ * it stays the same, the stream goes on and changed priorities are owed: they go out before the
+ * next levels or in the next KeepPrioritiesAlive, whichever comes first.
  */
 #include "sacn_sender.h"
 
@@ -16,14 +21,49 @@
 
 using namespace ombrix::protocols;
 
+namespace {
+
+// In place of the time of the last priorities: receivers hold outdated ones, so the current ones
+// go out at the next opportunity. No clock gives this time, unlike a default TimePoint, which a
+// clock that starts at zero does give.
+constexpr TimePoint kPrioritiesOwed = TimePoint::min();
+
+// Whether a live stream's priorities should go out now. The owed mark is tested first, because
+// subtracting it from a time would overflow.
+bool PrioritiesDue(TimePoint lastSent, TimePoint now) {
+  return lastSent == kPrioritiesOwed || now - lastSent >= kKeepAliveInterval;
+}
+
+// Every slot at the universe's own priority: what a source without per-slot priorities means. A
+// per-slot 0 would leave the slot unsourced, so a universe priority of 0 becomes 1 here.
+SlotPriorities EvenPriorities(int priority) {
+  SlotPriorities even;
+  even.fill(static_cast<uint8_t>(priority > 0 ? priority : 1));
+  return even;
+}
+
+}  // namespace
+
 Cid SacnSender::AddUniverse(uint16_t universe, const ombrix_tool::Serial& serial,
                             const std::optional<SlotPriorities>& priorities) {
   // operator[] creates the stream on first use; adding the same universe again replaces its CID,
-  // name and priorities but keeps its sequence and live state.
+  // name and priorities but keeps its sequence, and its live state as long as the CID is the same.
   Stream& stream = streams_[universe];
-  stream.cid = MakeCid(host_, serial, universe);
+  const Cid cid = MakeCid(host_, serial, universe);
+  // Another interface takes the universe over: the old source ends under its own CID and name, and
+  // the new one starts with its next levels.
+  if (stream.sent && stream.cid != cid) Terminate(universe);
+
+  std::optional<SlotPriorities> wanted = priorities;
+  if (stream.sent) {
+    // The same source goes on. Receivers would hold withdrawn priorities until they time out, so
+    // even ones take their place and are kept alive like any others.
+    if (!wanted && stream.priorities) wanted = EvenPriorities(priority_);
+    if (wanted != stream.priorities) stream.prioritiesSent = kPrioritiesOwed;
+  }
+  stream.cid = cid;
   stream.name = SourceName(host_, serial);
-  stream.priorities = priorities;
+  stream.priorities = wanted;
   return stream.cid;
 }
 
@@ -31,16 +71,19 @@
   auto found = streams_.find(universe);
   if (found == streams_.end()) return;
   Stream& stream = found->second;
-  if (!stream.sent && stream.priorities) SendPriorities(universe, stream, now);
+  // Priorities come first when the stream starts, and when AddUniverse changed those of a live one.
+  const bool prioritiesFirst = !stream.sent || stream.prioritiesSent == kPrioritiesOwed;
+  if (prioritiesFirst && stream.priorities) SendPriorities(universe, stream, now);
   stream.levels = levels;
   SendData(universe, stream, false);
 }
 
 void SacnSender::KeepPrioritiesAlive(TimePoint now) {
   for (auto& [universe, stream] : streams_) {
-    // The interval is measured from the last priorities actually sent; a stream whose priorities
-    // failed to build keeps its old time and is retried on the next call.
-    if (stream.sent && stream.priorities && now - stream.prioritiesSent >= kKeepAliveInterval) {
+    // The interval is measured from the last priorities actually sent, and owed ones do not wait
+    // for it; a stream whose priorities failed to build keeps its old time, or stays owed, and is
+    // retried on the next call.
+    if (stream.sent && stream.priorities && PrioritiesDue(stream.prioritiesSent, now)) {
       SendPriorities(universe, stream, now);
     }
   }
@@ -71,6 +114,7 @@
   size_t size = BuildSacnData(packet, out, sizeof(out));
   if (size == 0) return;
   SendTo(universe, out, size);
+  // Also settles priorities that were owed.
   stream.prioritiesSent = now;
 }
 
@@ -96,8 +140,9 @@
 void SacnSender::SendDiscovery() {
   // Each universe is sent under a CID of its own, and a discovery list
   // speaks for one CID: every stream announces its own universe.
-  // Only streams that are live: one terminated (its interface gone, or the
-  // bridge stopping) is not announced until it sends again.
+  // Only streams that are live: one terminated (its interface gone, its
+  // universe taken over by another interface, or the bridge stopping) is
+  // not announced until it sends again.
   for (const auto& [universe, stream] : streams_) {
     if (!stream.sent) continue;
     SacnDiscovery packet;
@@ -119,7 +164,8 @@
   auto found = streams_.find(universe);
   if (found == streams_.end() || !found->second.sent) return;
   // SendData sets sent on each of the three packets, so the stream is marked not live only after
-  // all of them.
+  // all of them. They carry the stream's present CID and name, so AddUniverse calls this before it
+  // replaces those.
   for (int i = 0; i < 3; ++i) SendData(universe, found->second, true);
   found->second.sent = false;
 }
